The desktop entry test is meant to show that the Exec line gives back the program's path as GIO reads it, whatever the path holds. Today it accepts a percent sign that was written into the line without being doubled. GIO would take such a sign as the start of a field code, so the installed entry could start the wrong program or none while the test still passes. The test should fail on such a line, and it should cover harder percent paths. The tests that expand Exec lines should also pin that a doubled percent sign is not a place for links.

The Exec line test loads the entry text, takes the Exec value, cuts the trailing " %u" and then undoes the percent escaping with a find and erase loop. That loop looks for "%%" and removes one character of each pair. It does nothing about a "%" that has no partner, so a lone sign stays in `expanded` and goes on to `g_shell_parse_argv`. The shell split gives "%" no special meaning, so the sign also survives that step.

This makes the percent path in the list nearly worthless as a check. Suppose the entry text held the directory as /tmp/100%/ with no doubling. After " %u" is cut, the loop finds no "%%", the string stays as it is, the split gives one word, and that word equals `path`. The test passes on the very mistake that this path is there to catch. With correct escaping the line holds /tmp/100%%/, the loop turns it into /tmp/100%/, and the test passes as well. The two outcomes cannot be told apart.

GIO does tell them apart. It expands field codes before it splits the line, so an undoubled "%" followed by another character is read as a code and not as text. A directory named %u is the plainest example: undoubled, it would be replaced by the link, and the path that GIO tries to start would not be the installed program. The comment above the test promises the reading that GIO does, so the test's own decoding has to refuse what GIO would not hand back literally.

I want the decoding to be a small function with two outcomes: the literal text, or nothing when a "%" is not half of a pair. `literalExecText` walks the string from left to right. On a "%" it steps to the next character, and it returns `std::nullopt` if the string ends there or if that character is not another "%". Otherwise it appends one character and goes on. Since each pair is consumed as a unit, four signs give two, and three signs give nothing because the third has no partner.

One alternative is to keep the loop and search for a leftover "%" afterwards. That does not work, because a correctly doubled sign also leaves a single "%" behind. Counting the signs before the loop and requiring an even number is not enough either, since "%u%u" has an even count and no pair at all. The decision has to be made during the walk. A third option is to build a `GDesktopAppInfo` and let GIO expand the line itself, but the expansion happens as part of a launch, so the test would have to start a program to see the result.

The call site stays close to what it is. The trailing " %u" is still checked and cut first, which matters because that code is the one legitimate unpaired "%" in the line and the new function would reject it. Then `ASSERT_TRUE` stops the test with the offending line in its message, and `expanded` takes the decoded text for the split that follows. An assertion that fails here returns before `exec` and `file` are freed, but the other assertions in this loop already behave that way, and it only matters in a run that is failing anyway.

For the example above, the undoubled /tmp/100%/ line now makes `literalExecText` stop at the "/" after the sign and return nothing, so the test fails where it passed before. The doubled line still decodes to the path and passes. The entry text probably doubles every "%", since the comment on the paths says that it must escape them, so I expect the stricter reading to hold for the program as it stands.

More paths are worth having once the check has teeth. A directory named %u covers a sign that would become the link's own code. A directory that really contains two signs shows that they come back as two and not as one. A sign at the very end of the path covers the place where there is no following character inside the program's name.

Since the test's verdict now rests on the decoder, the decoder needs direct cases of its own. They should pin the pairs, the case where "%%u" is the text "%u", and the refusals: a sign at the end, a sign before a slash, a bare code, and odd runs such as "%%%" and "%%%u". The odd runs separate a proper walk from the old loop, which turned "%%%" into "%%" without complaint.

The other direction deserves the same care. `expandExec` puts arguments at the end when a line has no link code, and `linkCommandLines` leaves links to GIO in that situation. A word such as "100%%" must not count as a code in either function. One case for `expandExec` and two for `linkCommandLines` pin that, including a line where the percent word stands beside a real "%u" and has to read "100%" in both command lines. The header describes "%%" as "%", so these expectations follow from the stated contract.

@@ -83,6 +83,7 @@
       {"one link", {"/usr/bin/google-chrome-stable", "%U"}, {"/usr/bin/google-chrome-stable", args[0], args[1]}},
       {"an option after the code", {"chromium", "%u", "--incognito"}, {"chromium", args[0], args[1], "--incognito"}},
       {"no field code", {"browser"}, {"browser", args[0], args[1]}},
+      {"a percent sign is no field code", {"b", "100%%"}, {"b", "100%", args[0], args[1]}},
       {"two codes: the first one takes them", {"b", "%F", "%U"}, {"b", args[0], args[1]}},
       {"icon, name, file and a percent sign",
        {"b", "%i", "%c", "%k", "100%%", "%d", "%U"},
@@ -118,6 +119,8 @@
       {"files are GIO's", {"viewer", "%f"}, two, std::nullopt},
       {"a file code after the link code", {"b", "%U", "%F"}, two, std::nullopt},
       {"links without a code are GIO's", {"b"}, two, std::nullopt},
+      {"a percent sign is no code", {"b", "100%%"}, two, std::nullopt},
+      {"a percent sign beside the code", {"b", "100%%", "%u"}, two, Lines{{"b", "100%", two[0]}, {"b", "100%", two[1]}}},
       {"nothing to pass, no code", {"b", "--new"}, {}, Lines{{"b", "--new"}}},
   };
   // nullopt means the launch is left to GIO: file codes, a file code after the link code, and
@@ -167,6 +170,40 @@
   EXPECT_EQ(entryOfIdentifier("fakefox"), "fakefox");
 }
 
+// The text that part of an Exec line stands for when it should hold no field code: each "%%" is
+// one "%". Nothing when a "%" is not half of such a pair, since GIO would read it as the start of
+// a field code and not as text.
+std::optional<std::string> literalExecText(const std::string& exec) {
+  std::string text;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    if (exec[at] == '%') {
+      ++at;
+      if (at == exec.size() || exec[at] != '%') return std::nullopt;
+    }
+    text += exec[at];
+  }
+  return text;
+}
+
+// The reading that the next test rests on: a "%" that was not doubled must not pass for text.
+TEST(DesktopEntryTextTest, OnlyDoubledPercentSignsAreText) {
+  const struct {
+    const char* exec;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/usr/bin/program", "/usr/bin/program"},
+      {"100%%", "100%"},
+      {"%%%%", "%%"},
+      {"%%u", "%u"},
+      {"100%", std::nullopt},
+      {"/tmp/100%/program", std::nullopt},
+      {"%u", std::nullopt},
+      {"%%%", std::nullopt},
+      {"%%%u", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literalExecText(c.exec), c.expected) << c.exec;
+}
+
 // The Exec line read back as GIO reads it (field codes expanded, "%%" is one "%",
 // then split as a shell would) gives the program's path, whatever it holds.
 TEST(DesktopEntryTextTest, ExecLineGivesBackTheProgramPath) {
@@ -174,7 +211,10 @@
   // which the entry text must escape.
   for (const std::string path :
        {"/usr/bin/routelle-desktop", "/home/a b/bin/routelle-desktop", "/tmp/q\"uote$and`tick\\slash/routelle-desktop",
-        "/tmp/100%/routelle-desktop", "/tmp/two\\\\slashes\\/routelle-desktop"}) {
+        "/tmp/100%/routelle-desktop", "/tmp/two\\\\slashes\\/routelle-desktop",
+        // A "%" that would start the link's field code, two that are the path's own, and one at
+        // the path's end.
+        "/tmp/%u/program", "/tmp/50%%/program", "/tmp/program%"}) {
     const std::string text = desktop::desktopEntryText(path);
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
@@ -184,9 +224,11 @@
     // The Exec line must end with " %u", which is cut before splitting.
     ASSERT_TRUE(expanded.ends_with(" %u")) << expanded;
     expanded.resize(expanded.size() - 3);
-    // Each "%%" is turned into one "%". Moving past the kept "%" after the erase stops "%%%%" from
-    // collapsing below "%%".
-    for (std::size_t at = 0; (at = expanded.find("%%", at)) != std::string::npos; ++at) expanded.erase(at, 1);
+    // Each "%%" is turned into one "%". Any other "%" left in the line is one that the entry text
+    // failed to escape.
+    const std::optional<std::string> literal = literalExecText(expanded);
+    ASSERT_TRUE(literal) << expanded;
+    expanded = *literal;
     gint argc = 0;
     gchar** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << expanded;
